The field output tests check reals one at a time, each formatted into an empty string. Nothing here exercises the row output used for grid files, or compares the exact integer paths with the general algorithm they must agree with. Add cases for a row appended to a started record, for an empty row, and for 32-bit and 64-bit values that the fast paths accept or decline.

The helpers here format a single value into a fresh string, and the 64-bit one does so through AppendReal. That suits the content of one field, but it leaves two promises of the header untested in this file. AppendReals must write a row as AppendReal would write its values one after another, and AppendRealFast must either append exactly what AppendRealGeneral appends and return true, or append nothing and return false. A mistake in either would probably not show in the single-value checks. If the fast path declined everything, for example, AppendReal would probably still give the right text by falling back to the general algorithm.

For the row I compare against literal text instead of a loop over AppendReal, because a literal also catches an error that both functions share. The row starts from a record that already holds "  25", so overwriting or clearing earlier text fails the check. With F12.6 fields, 12.345678f must give "   12.345680" and 100000000.0f must give twelve asterisks, since its nine integer digits, the point and six decimals need 16 characters. I put -131.0f and negative infinity between them, so a field of the wrong width shifts everything after it. An empty row must leave the record at "  25".

For the fast paths the reference is the general algorithm, because the header names it as the one they are checked against. A small helper, General, returns its text and takes the precision as an argument: kFloatDigits for a value that came from a 32-bit real, kDoubleDigits otherwise. The precision matters: 30.842953f at F12.6 reads "   30.842950" with 7 digits, while the 64-bit 30.842953 reads "   30.842953" with 16. The loops keep the float and double types of their values, so each one selects its own overload of AppendRealFast.

Comparing text alone would be too weak, because a declined value leaves no text to compare. I therefore require true for values well inside the documented range, which at six decimals is below 10^7 for 32-bit reals and below 100 for 64-bit ones. Negative zero and 0.9999999f are among the 32-bit values, since a sign dropped after rounding and a carry into a new digit are likely places for an integer path to differ. I leave out 64-bit values that sit almost on a half, such as 0.0000005, because the header allows the fast path to decline those and a fixed expectation would demand more than it promises.

For the declined side I use NaN, 123456792.0f and the 64-bit 123456.0, which are either not finite or clearly beyond those limits. Each attempt starts from "x" and must leave exactly "x", because a partly written field would corrupt the record once another path writes the value. The production code needs no change, and the array and span types the cases use need no further include beyond the header, which already includes the span library.

@@ -23,6 +23,12 @@
 std::string F64(double v, int w, int d) {
   std::string s;
   AppendReal(s, v, w, d);
+  return s;
+}
+// The reference for the fast paths; precision is kFloatDigits for a value that was a 32-bit real.
+std::string General(double v, int w, int d, int precision) {
+  std::string s;
+  AppendRealGeneral(s, v, w, d, precision);
   return s;
 }
 std::string I(std::int32_t v, int w) {
@@ -131,6 +137,38 @@
   EXPECT_EQ(F64(nan, 2, 0), "**");
 }
 
+TEST(FixedOutput, RowsOfRealsFollowTheTextAlreadyInTheRecord) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float values[] = {0.0f, 12.345678f, -131.0f, -inf, 100000000.0f};
+  std::string s = "  25";
+  AppendReals(s, std::span<const float>(), 12, 6);
+  EXPECT_EQ(s, "  25");
+  AppendReals(s, values, 12, 6);
+  EXPECT_EQ(s, "  25     .000000   12.345680 -131.000000   -Infinity************");
+}
+
+TEST(FixedOutput, FastPathsMatchTheGeneralAlgorithmOrWriteNothing) {
+  for (const float v : {0.0f, -0.0f, 0.25f, -131.0f, 30.842953f, 0.9999999f}) {
+    std::string s = "x";
+    EXPECT_TRUE(AppendRealFast(s, v, 12, 6)) << v;
+    EXPECT_EQ(s, "x" + General(v, 12, 6, kFloatDigits));
+  }
+  // With six decimals the 64-bit path covers magnitudes below 100.
+  for (const double v : {0.0, 0.5, -0.25, 30.842953}) {
+    std::string s = "x";
+    EXPECT_TRUE(AppendRealFast(s, v, 12, 6)) << v;
+    EXPECT_EQ(s, "x" + General(v, 12, 6, kDoubleDigits));
+  }
+  // A declined value must leave the record as it was, ready for the general algorithm.
+  std::string s = "x";
+  EXPECT_FALSE(AppendRealFast(s, std::numeric_limits<float>::quiet_NaN(), 12, 6));
+  EXPECT_EQ(s, "x");
+  EXPECT_FALSE(AppendRealFast(s, 123456792.0f, 12, 6));
+  EXPECT_EQ(s, "x");
+  EXPECT_FALSE(AppendRealFast(s, 123456.0, 12, 6));
+  EXPECT_EQ(s, "x");
+}
+
 TEST(FixedOutput, IntegerFields) {
   EXPECT_EQ(I(0, 5), "    0");
   EXPECT_EQ(I(-12, 4), " -12");
